The UI driver keeps a counter, `selection_written_by_drawing`, for frames in which drawing the page changed the selection directly instead of asking through an action. `frame()` never compares the selection around the drawing or raises the counter, so the test fixture's check that it is zero proves nothing.

Please have `frame()` count such frames and fail the running test at once. The failure should say what changed in the selection and which item was last activated, so that the offending widget is easy to find. Changes from finished jobs or from carrying out the frame's action must not count.

The page follows a rule: a widget that wants another selection records an action, and only after the drawing is that action carried out. The driver has a public counter, `selection_written_by_drawing`, for frames that break the rule, and the test fixture expects it to be zero in its teardown. `frame()` collects finished work, draws through `run()` and hands the recorded action to `after_frame()`, but nowhere does it look at whether the drawing touched `state.selection`. The expectation therefore holds whatever a widget does.

Where the comparison starts and ends decides whether it is right. `collect_finished_work(state)` folds finished jobs into the state and may legitimately replace the selection, so the copy has to be taken after it. `after_frame()` carries out the recorded action, which is the proper way for the selection to change, so the comparison has to come before it. Between those two points only `update()` runs, and by contract it records what the player asked for without running any of it.

Take a selection with one pick and a widget that pushes a second one straight into `state.selection.picks` while it is drawn. Today `frame()` passes the altered state on to `after_frame()`, the counter stays 0 and the test goes on. With the comparison in place the counter becomes 1, and the failure says that the number of picks went from 1 to 2. If the same widget instead returns a `ChangeSelection` action holding two picks, the selection still equals the copy when it is compared, so nothing is counted and `after_frame()` applies the change as before.

A bare count would make the fixture's check meaningful, but it would speak only at teardown, after perhaps dozens of frames, and only for tests built on that fixture. I therefore also raise a nonfatal failure inside `frame()`, using the same `ADD_FAILURE()` that this driver's input helpers use. The test continues, `frame()` still returns its action, and a driver created outside the fixture is covered too. A test that breaks the rule then reports it both in the frame and at teardown, which I accept because the first report carries the detail.

The message should be useful without dumping a whole selection. A small helper compares the picks first: a different count gives both numbers, and an equal count gives the position of the first pick that differs. With two picks before and after, of which only the second changed, it names position 1. When the picks are equal, it says that another part of the selection changed. I do not list the other members by name, because the helper would then have to follow every field added to `Selection`, while the equality operator already notices them.

To point at the widget, I use ImGui's `LastActiveId` and look it up in `items_`, which still holds this frame's records at that moment. This is a hint and not proof, since a widget could write the selection with no input at all, so the message says "item last activated" and falls back to "none in this frame". `focused()` already does the same search by identifier for `NavId`, so I let both share one lookup. The test for identifier 0 moves into that lookup, because 0 means no item in both cases, and `focused()` keeps returning null for it.

I leave frames drawn with a test's own function alone. They do not go through `update()`, and such a function may well write the state on purpose, as it has no action cycle behind it. The comparison also sees only the end result of a drawing, so a write undone within the same frame goes unnoticed. The cost is one copy and one comparison of the selection per frame, which should be small beside drawing the page.

What still has to be checked is that no widget breaks the rule today. The fixture's comment states that drawing never writes the selection, so probably none does, but this would be the first time the claim is tested. The existing page tests exercise the quiet path on every frame. A test of the failure itself would need a widget that misbehaves on purpose, and it should pin down that the counter rises by one for that frame and stays put when the change arrives through an action.

@@ -47,6 +47,28 @@
 }
 
 constexpr std::uintptr_t FAKE_TEXTURE = 0x4242;
+
+// The first record of the item with this identifier, or null; ImGui uses 0 for no item.
+const ShownItem* item_with_id(const std::vector<ShownItem>& items, ImGuiID id) {
+    if (id == 0) return nullptr;
+    for (const ShownItem& i : items) {
+        if (i.id == id) return &i;
+    }
+    return nullptr;
+}
+
+// What differs between two unequal selections, for the text of a failure: the number of picks,
+// else the first pick that changed, else only that the change lies outside the picks.
+std::string describe_change(const Selection& before, const Selection& after) {
+    const std::size_t count = before.picks.size();
+    if (after.picks.size() != count) {
+        return "the number of picks went from " + std::to_string(count) + " to " + std::to_string(after.picks.size());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(after.picks[i] == before.picks[i])) return "the pick at position " + std::to_string(i) + " changed";
+    }
+    return "the picks are the same, another part changed";
+}
 
 }  // namespace
 
@@ -138,12 +160,23 @@
 UiAction UiDriver::frame() {
     // Results are collected before drawing, so this frame already shows them.
     collect_finished_work(state);
+    // Copied after the finished jobs, which may change the selection, and before the drawing, which
+    // may not.
+    const Selection before_drawing = state.selection;
     const UiAction recorded = run([this] {
         return update(state, [this](const std::uint8_t*, int, int) {
             ++textures_registered;
             return FAKE_TEXTURE;
         });
     });
+    // Compared before after_frame(), where the recorded action may rightly change the selection.
+    if (!(state.selection == before_drawing)) {
+        ++selection_written_by_drawing;
+        // Only a hint at the widget: one can also write without having been activated.
+        const ShownItem* active = item_with_id(items_, context_->LastActiveId);
+        ADD_FAILURE() << "drawing wrote the selection: " << describe_change(before_drawing, state.selection)
+                      << "; item last activated: " << (active ? active->label : "none in this frame");
+    }
     // Runs after Render, outside the ImGui frame; callers get its result, not the action the
     // drawing recorded.
     return after_frame(state, resources_, recorded);
@@ -382,11 +415,8 @@
 const ShownItem* UiDriver::focused() const {
     // ImGui hides the focus outline while the mouse is in use, though NavId may still be set; that
     // counts as no focus.
-    if (context_->NavDisableHighlight || context_->NavId == 0) return nullptr;
-    for (const ShownItem& i : items_) {
-        if (i.id == context_->NavId) return &i;
-    }
-    return nullptr;
+    if (context_->NavDisableHighlight) return nullptr;
+    return item_with_id(items_, context_->NavId);
 }
 
 ImRect UiDriver::column_in_view() const {
